The credential sweep in the generate tests misses some places. Runs that a test starts on a second BlackBox are not searched at all. The access token that the fake platform hands out is not on the list of secrets. Files left in the work folder are not looked at either, so a command could write a key into one unnoticed. Please make the sweep cover those runs, that token and those files, and have the sweep itself tested, so that a search that finds nothing can be trusted. The existing checks should stay as strict as they are.

Env::Run is the point where these tests look for leaked credentials. After box.Run returns, it loops over secrets and expects each string to be absent from r.out and r.err, and then it expects gemini.KeyInURL() to be empty. The loop is sound for what it searches. The weakness lies in what never reaches it, and I see three such things.

The first is stated by the comment above the loop: runs started directly on another BlackBox don't pass through there. The OpenAI refusal test does this twice, with fresh.Run(args) and noToken.Run(args), and the last refusal test does it once with noToken and the music command. Those three runs check the exit code and the error text, but nothing searches their streams.

The fresh box matters most among them. It carries kPAT in VUX_TOKEN and points at the fake platform, so it really handles a credential and then fails. An error path that has just used a token is a likely place for that token to slip into a progress line. LastEnvelope reads only the envelope printed last on standard error, so the check on its "error" field says nothing about the lines before it.

The second gap is the platform's access token. The exchange reply contains "at-SECRET-1" as a literal inside the JSON, while secrets lists only kKey, kPAT, the two proxy tokens and kOpenAIKey. The program receives this token in exchange for the personal one, so it is as much a credential as the others. The comment over the constants even warns that a new credential has to be listed in Env::secrets, but a literal buried in a reply escapes that rule.

The third gap is the work folder. Env::Run starts the program with o.dir set to work, so relative output names end up there, and so would a temporary file that a command forgot to remove. The present loop looks at the two streams and at no file. A key written into such a file would go unnoticed unless a test happened to compare that file's content.

An example shows the first gap. Suppose the fresh box prints "[vux] token pat-SECRET-91b2 refused" before its envelope. Under the present lines the exit code is still 1 and the envelope still has the expected error, so the test passes. Under the new lines the same result goes through the sweep, Leaks returns the single entry "pat-SECRET-91b2 in stderr", and the comparison with an empty vector fails and names both the credential and the stream.

A second example concerns the access token. If a run through Env::Run printed "at-SECRET-1" on standard output, the present loop would search for its five strings and find none of them. kPAT looks similar, but "pat-SECRET-91b2" is not a substring of that text. With kAccessToken in the list, the result is "at-SECRET-1 in stdout". I keep the token's value as it is and only give it a name, so the exchange reply has the same bytes as before and the list and the reply cannot drift apart.

For the structure, I separate finding from judging. Leaks returns one string per hit, made of the credential, " in " and the place, and Sweep holds the EXPECT calls. I could copy the loop next to each of the three direct runs, but then the next second box would be forgotten in the same way. I could also leave the EXPECT calls inside the search, but then a test of the search would have to provoke real test failures. A returned list can simply be compared.

Second boxes need their own entry point, because Env::Run always uses its own box and forces the work folder. RunOn takes the other box, runs it with default options and sweeps the result. With default options the directory is that box's private HOME, which is also what the direct calls use today, so the three commands run exactly as they do now. I leave the existing exit code and error checks beside those calls untouched.

I deliberately do not search the other box's home. BlackBox keeps XDG_CONFIG_HOME below HOME, and a credential that the program stores for later use probably belongs there, so a hit would not be a leak. The work folder is different: it holds what the tests put there and what the commands write as output, and neither should contain any of the six values.

For the files I use base::ReadDirNames, which leaves out only "." and "..". Hidden names are therefore searched too, which is useful because WriteFileAtomic builds its temporary files under a name that starts with a dot. base::IsRegular skips folders, since ReadFile on a folder would throw and end the test for the wrong reason. The search does not descend into subfolders. Reading every file after every run costs little at the sizes a test works with.

The strictness of the present checks has to survive. Each credential is still searched for in both streams on every Env::Run, the KeyInURL expectation keeps its message, and the full stdout and stderr are still printed when something is found. Everything stays EXPECT rather than ASSERT, so the caller gets its result back and its own checks still run. The comment above the constants has to say six values and point to the sweep, because its present wording speaks of five values and two streams.

The test of the sweep should pin down that a clean result gives an empty list even when a folder lies in the work folder. For each of the six credentials it should then place the value in stdout, in stderr and in a hidden file, one at a time, and expect exactly one entry with the right place. Exactly one entry also shows that none of the six values contains another. Naming the constants one by one, instead of looping over secrets, means that dropping one from the list makes the test fail.

One more case should hold several hits at once: kPAT in stdout, then kKey and kOpenAIKey in stderr. The expected order is stdout before stderr, and within a stream the order of secrets, even when the text mentions the two keys the other way round. None of this starts the program, because the results are built by hand. What I still have to confirm by running the suite is that the wider sweep stays quiet for the real commands. I expect it to, since a command has no good reason to print the access token or to write a credential into an output file.

@@ -33,9 +33,10 @@
 using testsupport::VideoScript;
 namespace gm = testsupport::gemini;
 
-// These five values are odd enough that a plain substring search finds them wherever they leak.
-// Env::secrets lists all of them, and Env::Run searches both output streams for each, so a new
-// credential added here has to be added there as well.
+// These six values are odd enough that a plain substring search finds them wherever they leak.
+// Env::secrets lists all of them, and Env::Leaks searches both output streams and the files of the
+// work folder for each, so a new credential added here has to be added there as well.
+const char* kAccessToken = "at-SECRET-1";
 const char* kKey = "AIza-blackbox-SECRET-7f3a";
 const char* kPAT = "pat-SECRET-91b2";
 const char* kProxyToken1 = "pxy-SECRET-one-5521";
@@ -87,7 +88,7 @@
   std::string work;
   // Every secret is searched for on every run, including those the current test never hands to the
   // program.
-  std::vector<std::string> secrets{kKey, kPAT, kProxyToken1, kProxyToken2, kOpenAIKey};
+  std::vector<std::string> secrets{kKey, kPAT, kProxyToken1, kProxyToken2, kOpenAIKey, kAccessToken};
 
   Env() {
     // The proxy tokens are accepted next to the direct key because
@@ -107,14 +108,38 @@
     // depend on it.
     o.dir = work;
     BlackBoxResult r = box.Run(args, o);
-    // The sweep uses EXPECT rather than ASSERT: a leak fails the test, but the result still goes
-    // back to the caller for its own checks. Runs started directly on another BlackBox don't pass
-    // through here.
-    for (const auto& s : secrets) {
-      EXPECT_EQ(r.out.find(s), std::string::npos) << s << " in stdout: " << r.out;
-      EXPECT_EQ(r.err.find(s), std::string::npos) << s << " in stderr: " << r.err;
+    Sweep(r);
+    return r;
+  }
+  // Names every credential found in a stream of r or in a file of the work folder, together with
+  // the place: "<credential> in stdout", "... in stderr" or "... in <file name>". Empty when
+  // nothing leaked.
+  std::vector<std::string> Leaks(const BlackBoxResult& r) const {
+    std::vector<std::string> found;
+    auto search = [&](const std::string& place, const std::string& text) {
+      for (const auto& s : secrets) {
+        if (text.find(s) != std::string::npos) found.push_back(s + " in " + place);
+      }
+    };
+    search("stdout", r.out);
+    search("stderr", r.err);
+    // Hidden names are listed too, so a temporary file left behind is searched like an output.
+    for (const auto& name : base::ReadDirNames(work)) {
+      if (base::IsRegular(Path(name))) search(name, base::ReadFile(Path(name)));
     }
+    return found;
+  }
+  // The sweep uses EXPECT rather than ASSERT: a leak fails the test, but the result still goes
+  // back to the caller for its own checks.
+  void Sweep(const BlackBoxResult& r) const {
+    EXPECT_EQ(Leaks(r), std::vector<std::string>{}) << "stdout: " << r.out << "\nstderr: " << r.err;
     EXPECT_TRUE(gemini.KeyInURL().empty()) << "a credential travelled in a URL";
+  }
+  // Runs a second user's box, in that box's own home, with the same sweep. Its home is not
+  // searched, because a credential stored in the configuration there is no leak.
+  BlackBoxResult RunOn(const BlackBox& other, const std::vector<std::string>& args) const {
+    BlackBoxResult r = other.Run(args);
+    Sweep(r);
     return r;
   }
   // Runs a command that must fail; returns the envelope's error text.
@@ -125,6 +150,40 @@
     return Envelope(r).value("error", "");
   }
 };
+
+// ---------------------------------------------------------------- the sweep itself
+
+// The results are made by hand: a sweep that could find nothing would let every other test pass.
+TEST(generatecli_Sweep, NamesTheCredentialAndThePlace) {
+  Env e;
+  // A folder can't be read like a file and must be passed over.
+  base::MkdirAll(e.Path("folder"), 0755);
+  EXPECT_EQ(e.Leaks(BlackBoxResult{}), std::vector<std::string>{});
+
+  // The constants are named here instead of looping over e.secrets, so one missing from that list
+  // fails the test.
+  for (const char* s : {kKey, kPAT, kProxyToken1, kProxyToken2, kOpenAIKey, kAccessToken}) {
+    const std::string secret = s;
+    BlackBoxResult out;
+    out.out = "{\"output\": \"" + secret + "\"}\n";
+    EXPECT_EQ(e.Leaks(out), std::vector<std::string>{secret + " in stdout"});
+    BlackBoxResult err;
+    err.err = "[vux] token " + secret + " refused\n";
+    EXPECT_EQ(e.Leaks(err), std::vector<std::string>{secret + " in stderr"});
+    // A hidden name, as an unfinished write would leave behind.
+    base::WriteFile(e.Path(".out.png.vux-1"), "left behind: " + secret, 0644);
+    EXPECT_EQ(e.Leaks(BlackBoxResult{}), std::vector<std::string>{secret + " in .out.png.vux-1"});
+    base::Remove(e.Path(".out.png.vux-1"));
+  }
+
+  // Several at once: stdout comes first, and within a stream the order is that of e.secrets.
+  BlackBoxResult both;
+  both.out = kPAT;
+  both.err = std::string(kOpenAIKey) + " " + kKey;
+  EXPECT_EQ(e.Leaks(both),
+            (std::vector<std::string>{std::string(kPAT) + " in stdout", std::string(kKey) + " in stderr",
+                                      std::string(kOpenAIKey) + " in stderr"}));
+}
 
 // ---------------------------------------------------------------- image
 
@@ -232,7 +291,8 @@
     // The access token comes from this exchange; the tests give the program only VUX_TOKEN and
     // this server's address.
     server.On("POST", "/api/cli-tokens/exchange",
-              Reply::JSON(200, R"({"access_token":"at-SECRET-1","token_type":"Bearer","expires_in":3600,)"
+              Reply::JSON(200, std::string(R"({"access_token":")") + kAccessToken +
+                               R"(","token_type":"Bearer","expires_in":3600,)"
                                R"("scopes":["media:write"],"user":{"id":"u1","email":"a@example.com","name":"A"}})"));
     server.On("PUT", "/api/auth/user/gemini-api-key", Reply::JSON(200, "{}"));
     server.OnDynamic("GET", "/api/auth/user/api-keys", [this](const testsupport::RecordedRequest&) {
@@ -349,13 +409,13 @@
   fresh.SetEnv("VUX_DISABLE_KEYRING", "1");
   fresh.SetEnv("VUX_TOKEN", kPAT);
   fresh.SetEnv("VUX_BASE_URL", p.server.URL());
-  BlackBoxResult r = fresh.Run(args);
+  BlackBoxResult r = e.RunOn(fresh, args);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(Envelope(r)["error"], "OpenAI API key not set. Run 'vux keys set openai <key>' first");
 
   BlackBox noToken;
   noToken.SetEnv("VUX_DISABLE_KEYRING", "1");
-  r = noToken.Run(args);
+  r = e.RunOn(noToken, args);
   // A missing login exits with 2, while a missing provider key, just above, exits with 1. Scripts
   // can tell the two apart by the code alone.
   EXPECT_EQ(r.exit_code, 2);
@@ -864,7 +924,7 @@
 
   BlackBox noToken;
   noToken.SetEnv("VUX_DISABLE_KEYRING", "1");
-  BlackBoxResult r = noToken.Run({"media", "generate", "music", "--prompt", "p"});
+  BlackBoxResult r = e.RunOn(noToken, {"media", "generate", "music", "--prompt", "p"});
   // The same exit code and text as for an image without a login, so the music command shares that
   // behaviour.
   EXPECT_EQ(r.exit_code, 2);
